With the window capture scope, a focused window that hangs almost entirely off the screen leaves a strip a few points wide, and bisect or recursive grid then starts inside that strip, where there is nothing useful to divide. Start from the whole screen in that case, with a debug message saying so, also when no part of the window is on the screen. Small windows that are fully on the screen must keep working as the scope.

For the window scope, `captureStart` intersects the focused window's bounds with the screen and returns the result unless it is empty, in which case it returns the screen. An empty intersection is therefore the only case in which the window's position rules it out. A window that overlaps the screen by a single column still counts as a scope. Bisect and recursive grid both take their starting rectangle from this function, so they inherit the strip.

Take a screen of (0,0)-(1440,900) and a window at (1432,100)-(2232,700), most of which lies past the right edge. The present lines return (1432,100)-(1440,700), which is 8 points wide and 600 high. Three horizontal halvings reduce that width to one point, and the user probably wanted the rest of the screen anyway. With a minimum of 16 points per visible side, the 8-point width is too short and the function returns the full screen. I choose 16 because it allows four halvings before a single point remains. It is also low enough that a window with a modest visible part is still used as the scope.

The simplest rule would reject any intersection with a side below the minimum, but that would also reject windows that are small by nature. A palette at (100,100)-(112,400) is 12 points wide and fully on the screen. The user focused it and asked for the window scope, so it should keep working as it does today. I therefore compare each side with the same side of the whole window, and a side counts as too short only when it is both shorter than the window's own side and below 16. For the palette, the visible width equals the window's width of 12, so the result stays (100,100)-(112,400). Checking each axis separately also covers a window that is 12 points high and loses only part of its width: its height does not count against it.

The empty intersection needs no branch of its own. `Intersect` returns a zero rectangle there, and the window has already passed the `Empty()` check, so both of its sides are at least one point. Zero is then below both limits, and the screen is returned as before. What does change in this case is the log: the fallback is silent today, while the missing-window fallback just above it writes a debug message. One message for both the strip and the off-screen window makes the choice of the screen explainable. It stays at debug level because a window hanging off the screen is an ordinary situation.

A test should pin down the boundary: a cut that leaves 15 points gives the screen, and a cut that leaves 16 gives the clipped window. It should cover a cut in height as well as in width, the 12-point palette fully on the screen, and a window entirely outside the screen. The parameters and the return type stay the same, so the calling modes need no adjustment.

@@ -120,6 +120,26 @@
 
 // --- Capture scope ------------------------------------------------------------
 
+namespace {
+
+// The shortest side, in points, that the screen's edge may leave of the
+// focused window for it to serve as the capture scope: sixteen points can be
+// halved four times before a single point is left.
+constexpr int kMinVisibleWindowSide = 16;
+
+// Whether the screen's edge cut a side of the window below the minimum; true
+// as well when nothing of the window lies on the screen. A side that is short
+// by itself does not count: a small window wholly on the screen is a scope
+// like any other.
+bool CutTooShort(geom::Rect window, geom::Rect visible) {
+  const auto too_short = [](int whole, int left) {
+    return left < whole && left < kMinVisibleWindowSide;
+  };
+  return too_short(window.Dx(), visible.Dx()) || too_short(window.Dy(), visible.Dy());
+}
+
+}  // namespace
+
 std::string State::focusedAppForCaptureScope(std::string_view mode_name) {
   if (action_service == nullptr) return {};
   auto [c, cancel] = ctx::WithTimeout(ctx, std::chrono::seconds(1));
@@ -144,7 +164,12 @@
     return screen;
   }
   const geom::Rect clipped = window->bounds.Intersect(screen);
-  return clipped.Empty() ? screen : clipped;
+  if (CutTooShort(window->bounds, clipped)) {
+    logger->Debug("Too little of the focused window is on the screen; using the screen",
+                  logging::String("mode", mode_name));
+    return screen;
+  }
+  return clipped;
 }
 
 // --- The system cursor -----------------------------------------------------------
